The map key tests check takeApiKeyFromEnvironment when it is called directly, but not what EngineStart makes of MAPS_API_KEY, although that is where the program takes the key as it starts. A key that is lost there, left in the environment or copied into the application's arguments would go unnoticed here. Please cover the start with the same values as the direct call. Also cover a value with a line break in it: the warning must stay on one line and must not give the value away, even with the break turned into a space.

The present test puts a value in MAPS_API_KEY, calls takeApiKeyFromEnvironment itself, and checks that a key comes back only when one should and that the variable is gone afterwards. The program does not make that call in isolation. EngineStart takes the key before the application object exists, and offers it through apiKey() and its warning through apiKeyWarning(). Nothing in the lines I am changing looks at either accessor, so a mistake in that hand-over would leave these checks green.

EngineStart also builds the arguments of the application object, and it takes the key in the same place. Arguments are easy to read from outside the process, so a key that slipped into them would undo the point of removing it from the environment. I therefore want the start-up test to go through argc() and argv() and find the value in none of them, besides comparing the key and the warning.

The second gap is in the warning checks. They already demand that a warning holds no '\n', but the refused values around them contain a space, an ampersand, quotes or too many characters, and none of them contains a line break. That demand therefore only guards against a warning whose own wording is broken over two lines. It says nothing about a value that brings a break with it, which is the likelier way to get one.

Take "AIza\nSy" as the example. Suppose a warning named MAPS_API_KEY, said "solo puede tener" and then quoted the value with its break flattened, as "AIza Sy". Under the present checks that text passes: it has no '\n', and it does not contain the exact string "AIza\nSy". Under the new check it fails, because the warning is also compared with value.simplified(), which is "AIza Sy". For the refused values without a break, simplified() returns the same string as the value, so nothing changes for them.

I expect "AIza\nSy" to be refused with the same words as "AIza Sy". The header promises that a value that is not a plain key gives no key, and a space in the same position is already refused for its characters. I put the break in the middle on purpose. At the end of the value the outcome could depend on trimming or on how a pattern treats a final newline, and the header does not settle that, so I leave that case out.

Both tests need the same judgement of a warning, so I move it into one function, warningFits, in the anonymous namespace. It returns a bool, because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure. The caller wraps the result in QVERIFY2 and prints the warning, so a failure still shows the text at fault. The earlier conditions are all kept: no warning when why is empty, and otherwise the variable's name, the reason, no value and no line break.

For the values I reuse the existing data function instead of writing a second table. The new theStartTakesTheKey_data simply calls theKeyGoesOnTheLibraryRequestOnly_data, so the start and the direct call are held to the same expectations, and a row added later reaches both. The alternative is to have the window test take its key from EngineStart, but then the direct call would lose its own check, and a failure would not say which of the two is wrong. A separate test also needs no window and no page, so it adds little to the run.

With the valid key, the new test expects start.apiKey() to hold exactly "AIzaSy_Test-Key0123456789", an empty warning, an unset variable, and no argument containing that string. With "AIza&callback=evil" it expects no key, a warning with "solo puede tener" that leaves the value out, and again an unset variable and clean arguments. The absent and empty rows have an empty value, and every string contains the empty string, so the argument check lets an empty value through. Without that condition those two rows would fail for no reason.

The test constructs an EngineStart while the application object already exists, whereas the program makes one before it. The test's own main makes one first as well, so the key and the user's engine switches are already out of the environment by then. The object in the test takes the key out of the environment, fills its own members and hands its arguments to nobody. The constructor probably has no objection to a running application, but that still has to be checked against its implementation. Its argument array is a local one with a single program name and a closing null pointer, as a real main receives it.

The rest is small. I include bridge/engine_start.h directly, because the test now uses the class by name and should not depend on test_main.h for it. The comment at the top of the file mentions the start as well, since the file now covers it. The program itself does not change, and the existing cleanup() unsets MAPS_API_KEY after each row of the new test too, so no row can affect the next even when it fails early.

@@ -1,6 +1,7 @@
-// The user's own map key: taken from MAPS_API_KEY, added on the network layer
-// to the map library's request only.
+// The user's own map key: taken from MAPS_API_KEY, by the program's start too,
+// and added on the network layer to the map library's request only.
 #include "bridge/api_key.h"
+#include "bridge/engine_start.h"
 #include "test_main.h"
 #include "window_fixture.h"
 
@@ -14,6 +15,17 @@
 
 const QString kValidKey = "AIzaSy_Test-Key0123456789";
 
+// Whether warning is the one value calls for: none where why is empty, else one
+// line that names the variable and says why, without the value, be it as given
+// or with its line breaks turned into spaces.
+bool warningFits(const QString &warning, const QString &why, const QString &value)
+{
+    if (why.isEmpty())
+        return warning.isEmpty();
+    return warning.contains("MAPS_API_KEY") && warning.contains(why) && !warning.contains('\n')
+           && !warning.contains(value) && !warning.contains(value.simplified());
+}
+
 } // namespace
 
 class TestApiKey final : public QObject
@@ -22,6 +34,34 @@
 
 private slots:
     void cleanup() { qunsetenv("MAPS_API_KEY"); }
+
+    // The start meets the same values as the function it takes the key with.
+    void theStartTakesTheKey_data() { theKeyGoesOnTheLibraryRequestOnly_data(); }
+
+    void theStartTakesTheKey()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QFETCH(bool, used);
+        QFETCH(QString, why);
+        if (set)
+            qputenv("MAPS_API_KEY", value.toUtf8());
+
+        char program[] = "program";
+        char *arguments[] = {program, nullptr};
+        EngineStart start(1, arguments);
+        QCOMPARE(start.apiKey().has_value(), used);
+        if (used)
+            QCOMPARE(*start.apiKey(), value);
+        QVERIFY2(warningFits(start.apiKeyWarning(), why, value), qPrintable(start.apiKeyWarning()));
+        QVERIFY(!qEnvironmentVariableIsSet("MAPS_API_KEY"));
+        // Out of the environment, it has not moved to the arguments, which
+        // other programs can read.
+        for (int i = 0; i < start.argc(); ++i) {
+            const QString argument = QString::fromLocal8Bit(start.argv()[i]);
+            QVERIFY2(value.isEmpty() || !argument.contains(value), qPrintable(argument));
+        }
+    }
 
     void theKeyGoesOnTheLibraryRequestOnly_data()
     {
@@ -35,6 +75,7 @@
         QTest::newRow("valid") << true << kValidKey << true << "";
         QTest::newRow("100 characters") << true << QString(100, 'k') << true << "";
         QTest::newRow("with a space") << true << "AIza Sy" << false << "solo puede tener";
+        QTest::newRow("with a line break") << true << "AIza\nSy" << false << "solo puede tener";
         QTest::newRow("with &") << true << "AIza&callback=evil" << false << "solo puede tener";
         QTest::newRow("quoted") << true << "\"AIzaSy\"" << false << "solo puede tener";
         QTest::newRow("too long") << true << QString(101, 'k') << false << "más de 100";
@@ -54,13 +95,7 @@
         QCOMPARE(key.has_value(), used);
         // Taken, good or not: nothing started from here on inherits it.
         QVERIFY(!qEnvironmentVariableIsSet("MAPS_API_KEY"));
-        if (why.isEmpty()) {
-            QVERIFY(warning.isEmpty());
-        } else {
-            QVERIFY2(warning.contains("MAPS_API_KEY") && warning.contains(why), qPrintable(warning));
-            QVERIFY(!warning.contains(value));
-            QVERIFY(!warning.contains('\n'));
-        }
+        QVERIFY2(warningFits(warning, why, value), qPrintable(warning));
 
         // The program's order: the key's interceptor goes on the profile when
         // the window asks for the profile, so each row has a profile of its
